AskNatPmp stops waiting for a silent router after about ten seconds, even when the caller's budget is longer, so a late answer within that budget is lost. Let long budgets be used in full, while the loop stays bounded if the clock misbehaves.

The wait loop in AskNatPmp has two ways to run out: the clock check on `left`, and a fixed count of 100 passes. Each pass polls for at most 100 ms, because the timeout is clamped to the range 1 to 100. A silent router therefore gets at most about ten seconds of polling, whatever `budgetMs` says. The declaration promises to give up after `budgetMs`, so for longer budgets the safety count takes over the job of the deadline.

The count still has a purpose: it ends the loop even if the steady clock does not advance, so I don't want to drop it. Raising the 100 ms ceiling on a poll would also stretch the wait, but then the time covered by 100 passes would depend on the resend timeout, and the bound would be hard to state. I prefer to keep the short polls and derive the pass limit from the budget. Some polls end early, because `resend` is small or a signal arrives, and they use up passes too. The limit is therefore twice the number of full-length polls that fit into the budget, with 100 as the floor.

With a budget of 30000 ms and no answer, the present loop leaves after 100 passes, about 10 s in. With the new limit it may take 600 passes, which is up to 60 s of full-length polls, so the `left <= 0` check normally ends it at 30 s. With a budget of 1000 ms the formula gives 20, the floor applies, and the limit stays at 100. A zero or negative budget also gets the floor and still leaves at the first check of `left`.

Callers with a budget above ten seconds will notice that a silent router now holds them for the whole budget, which is what they asked for. The existing checks use a budget of 1000 ms, so their pass limit does not change. A test for this should have a server stay quiet for more than ten seconds and then answer a request within a larger budget, expecting that answer. Such a test is slow, so it probably belongs outside the quick run. The 100 ms ceiling now matters both to the poll and to the limit, so it becomes one named constant that the two share.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// One poll lasts at most this long, so that a pass of the wait loop has a known upper bound.
+constexpr int kLongestPollMs = 100;
+
+// How many passes the wait loop may take for a budget: twice the full-length polls that fit into
+// it, as polls cut short by a resend or a signal use up passes too, and never fewer than 100.
+// 1000 ms gives 100, 30000 ms gives 600.
+int WakeLimit(int budgetMs) {
+  return std::max(100, budgetMs / kLongestPollMs * 2);
+}
+
 }  // namespace
 
 std::optional<TGatewayAnswer> AskNatPmp(const std::string& localIp, const std::string& gateway, int budgetMs) {
@@ -58,8 +68,10 @@
   }
   std::optional<TGatewayAnswer> answer;
   if (sendpublicaddressrequest(&n) >= 0) {
-    // The wake count caps the loop at 100 passes, whatever the clock reports.
-    for (int wakes = 0; wakes < 100; ++wakes) {
+    // The wake count bounds the loop whatever the clock reports; it grows with the budget, so that
+    // with a working clock the deadline comes first.
+    const int wakeLimit = WakeLimit(budgetMs);
+    for (int wakes = 0; wakes < wakeLimit; ++wakes) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) break;
       timeval tv{};
@@ -68,7 +80,7 @@
       // 250.
       const int64_t resend = std::max<int64_t>(0, int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000);
       pollfd p{n.s, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(std::min(left, resend), 1, 100)));
+      ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(std::min(left, resend), 1, kLongestPollMs)));
       natpmpresp_t r{};
       // Reads an answer, or resends once the request's timeout has passed; NATPMP_TRYAGAIN means
       // nothing has come yet.
